The sync window tests walk a whole week to show that the week spans do not depend on the day they are taken. The month and year spans are only checked from whatever dates the table rows happen to name, and the rounding of other values is not checked on both sides of each cutoff. A wrong month carry or a shifted cutoff could pass unnoticed and sync too much or too little. Please check the 30, 90, 180 and 365 day windows from every month of a year, early and late in the month, and the values next to each cutoff. A failed bound should still print as a readable date.

The rule under test has two halves. A span of days snaps to whole weeks, months or years, and a value that is none of the menu's six counts as the nearest of them, with a tie going to the larger. The table checks single combinations of a date and a span, and the header comment says that a second test walks one week. So the week spans have a check that varies the day, while the month and year spans have nothing that varies the month.

That matters because month arithmetic goes wrong at particular months. Going back 30 days from January or ahead from December crosses a year, and 90 and 180 days cross it from several more months. Taking 180 back from June has to land on 1 December 2013, because 6 minus 6 is month 0. Taking 180 ahead from August has to land on 28 February 2015, so the length of the target month counts too. A table row proves one such crossing, but a loop over twelve months proves that none of them is special.

The rounding has the same weakness. The worked comment explains 22, which is 8 from both 14 and 30 and so reads as 30. There are two more ties between neighbouring menu values: 60 lies 30 from both 30 and 90, and 135 lies 45 from both 90 and 180. The other two gaps have an odd width and therefore no tie: 10 is nearer to 7 and 11 nearer to 14, while 272 is 92 from 180 and 93 from 365, and 273 is the reverse. Asking for the value on each side of every cutoff gives ten inputs, and a cutoff that moves by one day in either direction breaks at least one of them.

I could add all of this as rows to the table, but twelve months, two days, four spans and two bounds come to 192 rows, which nobody would read. A loop states the rule once. The expected bounds come from `GregorianCalendar::dateFromFields`, which is documented to carry out-of-range fields: month 13 is January of the next year and day 0 is the last day of the month before. The first bound is therefore day 1 of `month - months` at 00:00:00, and the last bound is day 0 of `month + months + 1` at 23:59:59.

Two inputs show that this agrees with the rule. For 12 November and 30 days ahead, the formula gives month 13, day 0, which is 31 December 2014. For 12 February and 90 days back, it gives month -1, day 1, which is 1 November 2013. In both cases the window runs to the edge of a whole month, one month ahead in the first case and three months back in the second. The year span needs no formula: from any day of 2014, 365 runs from 1 January 2013 to 31 December 2015.

Within each month I take day 1 and day 28. Day 1 is where a bound would slip if the current month were miscounted, and 28 is the highest day number that every month has, so the same pair works in February without a special case. The time stays at 15:20, as in the table, so a bound that kept the time of now instead of snapping would show up.

For the cutoffs I check two things. `iCalSyncJobs::nearestWindowDays` is a public static function that gives the menu value directly, so comparing it produces the clearest failure. I also compare both bounds with those of the menu value, because the window is what the sync uses. From 12 June 2014 the six menu values give six different lower bounds and six different upper bounds, so equal bounds cannot hide a wrong choice. With 60, for example, the lower bound has to be 1 March, whereas a tie that went to 30 would give 1 May.

The table test currently builds its failure message in place from the fields of `got`. The new tests need the same text, since a bare `Date` probably prints as raw bytes. I move that formatting into one small function and have the table test call it, so the message keeps the same layout. A second function checks the two bounds of a window and names the span and direction when one is wrong.

No existing check is loosened: the table test still compares `got` with `expected`, and its trace is untouched. The header comment counts the tests and describes only the table and the week walk, so it has to mention the walk over the months and the cutoffs as well. `std::string` and `std::pair` come into direct use, so their standard headers are included explicitly.

@@ -3,13 +3,18 @@
  * bound of the sync window. In the table, 7 and 14 days snap to whole weeks from Sunday 00:00 to
  * Saturday 23:59:59. The 30, 90 and 180 day rows snap to whole months and 365 to whole years,
  * while other values count as the nearest of those, a tie taking the larger. A second test walks
- * one week to show that each bound's weekday does not depend on the day it is taken.
+ * one week to show that each bound's weekday does not depend on the day it is taken, a third walks
+ * the months of a year for the month and year spans, and a fourth takes the values on both sides
+ * of each cutoff between two menu values.
  */
 #include "iCalSyncJobs.h"
 
 #include "GregorianCalendar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,23 @@
     {"-30 back reads as 7", 2014, 3, 15, true, -30, 2014, 3, 2, 0, 0, 0},
 };
 
+// A bound as a readable date and time, for the failure messages.
+std::string readable(const Date& date)
+{
+    const DateFields f = GregorianCalendar::fields(date);
+    return (testing::Message() << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute
+                               << ":" << f.second).GetString();
+}
+
+// Checks both bounds of the window that many days give around now.
+void expectWindow(qint64 days, const Date& now, const Date& first, const Date& last)
+{
+    const Date from = iCalSyncJobs::syncWindowDate(true, days, now);
+    const Date to = iCalSyncJobs::syncWindowDate(false, days, now);
+    EXPECT_EQ(from, first) << days << " back gives " << readable(from);
+    EXPECT_EQ(to, last) << days << " ahead gives " << readable(to);
+}
+
 // Worked: 22 is 8 from 14 and 8 from 30, so it reads as 30, and 30 back from 12 February gives 1
 // January 00:00. From Saturday 15 March, 7 back gives Sunday 2 March, a week before the Sunday
 // that starts the current week.
@@ -59,11 +81,7 @@
         const Date now = GregorianCalendar::dateFromFields(c.nowYear, c.nowMonth, c.nowDay, 15, 20, 0);
         const Date expected = GregorianCalendar::dateFromFields(c.year, c.month, c.day, c.hour, c.minute, c.second);
         const Date got = iCalSyncJobs::syncWindowDate(c.start, c.days, now);
-        // The fields only feed the failure message, so a wrong bound prints as a readable date and
-        // time.
-        const DateFields f = GregorianCalendar::fields(got);
-        EXPECT_EQ(got, expected) << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute
-                                 << ":" << f.second;
+        EXPECT_EQ(got, expected) << readable(got);
     }
 }
 
@@ -81,4 +99,36 @@
     }
 }
 
+TEST(SyncWindowTest, MonthAndYearWindowsAlignFromEveryMonthOfTheYear)
+{
+    const std::pair<qint64, int> monthSpans[] = {{30, 1}, {90, 3}, {180, 6}};  // days, whole months
+    const Date yearsFirst = GregorianCalendar::dateFromFields(2013, 1, 1, 0, 0, 0);
+    const Date yearsLast = GregorianCalendar::dateFromFields(2015, 12, 31, 23, 59, 59);
+    for (int month = 1; month <= 12; ++month) {
+        for (const int day : {1, 28}) {  // the first day, and the last one that every month has
+            SCOPED_TRACE(testing::Message() << "2014-" << month << "-" << day);
+            const Date now = GregorianCalendar::dateFromFields(2014, month, day, 15, 20, 0);
+            // Months beyond 1 to 12 carry into the next year or the one before; day 0 is the last
+            // day of the month before.
+            for (const auto& [days, months] : monthSpans)
+                expectWindow(days, now, GregorianCalendar::dateFromFields(2014, month - months, 1, 0, 0, 0),
+                             GregorianCalendar::dateFromFields(2014, month + months + 1, 0, 23, 59, 59));
+            expectWindow(365, now, yearsFirst, yearsLast);
+        }
+    }
+}
+
+TEST(SyncWindowTest, ValuesOnBothSidesOfEachCutoffTakeTheNearestMenuValue)
+{
+    // The days asked for and the menu value they count as; 22, 60 and 135 are ties.
+    const std::pair<qint64, qint64> cutoffs[] = {{10, 7},   {11, 14},  {21, 14},   {22, 30},   {59, 30},
+                                                 {60, 90},  {134, 90}, {135, 180}, {272, 180}, {273, 365}};
+    const Date now = GregorianCalendar::dateFromFields(2014, 6, 12, 15, 20, 0);
+    for (const auto& [days, menuDays] : cutoffs) {
+        EXPECT_EQ(iCalSyncJobs::nearestWindowDays(days), menuDays) << days;
+        expectWindow(days, now, iCalSyncJobs::syncWindowDate(true, menuDays, now),
+                     iCalSyncJobs::syncWindowDate(false, menuDays, now));
+    }
+}
+
 }  // namespace
